A start or Guide that the user abandons still changes the editor. When the save offered by a start is not made, the old program becomes current again, but the model and the editor panel keep the newly detected cross class. When Guide opens no file, the program asked for stays current and a new animation item is started. Both should leave the program, the cross choice and its class as they were, with `crossesDetected` emitted again for the restored class. Guide should also give the program area back to the previous program. If no class was known before, the detected crosses may stay.

Both entry points settle the crosses before they know whether they will go through. `detectCrosses` ends by writing `m_parts.crossChoice.crossClass` into the model, emitting `crossesDetected` and calling `setTwoLineKindEnabled`. After that, `startProgram` can still stop at the save offer, and `guide` can still stop at the open dialog. By then the cross state already belongs to a program that never comes into being.

`startProgram` handles half of this. It keeps the old `CurrentProgram` in `previous` and puts it back when `offerToSave` returns false. It does not keep the cross choice or the model's class. The old program is therefore current again, but under the class of crosses chosen for something else. The model gives its class to new items, so the next item added to that program records the wrong one.

`guide` handles none of it. It ignores the result of `openProgramFromFolder`, although that function returns false when the dialog is cancelled or the file is refused. It then enables the kind buttons and calls `chooseKind(TLedProgram::mbAnimination)` in every case. The contract of the class is that Guide replaces the program only once a file has been read, and switching the current program and creating a pending item in it goes against that.

Take a start first. The model's class is 2 (Large), the normal program is current, and the user asks for a special program, which already has items. The user ticks a cross of class 1, says yes to saving and cancels the save dialog. Under the present lines `CurrentProgram` is `Normal` again, but the model says 1 and two-line texts are disabled. With the new lines the model says 2 again, two-line texts are enabled and `crossChoice` holds the earlier crosses.

Now take Guide from the same position: class 2, the normal program current with items in it, and a cross of class 1 chosen. The user picks the special program and cancels the open dialog. Today `CurrentProgram` ends as `Special`, the class is 1, the area has the special program's controls enabled, and a pending animation item is created there. With the new lines `CurrentProgram` is `Normal`, the class is 2, `setEnableof(true)` gives the area back to the normal program, and `chooseKind` is not reached.

The alternative is to delay applying the crosses until the start is certain. I decide against it, because the file actions hold a reference to the same `CrossChoice`, and a save made during the offer probably writes its synchronise answer into the file. Applying the choice later could change what a successful save stores. Guide also needs the new class before it can open anything, since the folder depends on it. Remembering the state and putting it back leaves the order of the successful path alone.

So I record three values before `detectCrosses` runs: the current program, the model's class and the whole `CrossChoice`. I take the class from the model and not from the choice, because a send also fills the choice and the two may differ. The restore has to repeat the three closing steps of `detectCrosses`, so those steps move into one function that both use. The private members of the class are fixed by its header, so the helpers are free functions in the unnamed namespace. They take the public `Parts`, and they can emit the signal because Qt signals are public.

The signal has to be emitted again on the way back. The first emission has already let its listeners follow the new class, and the animation catalogue is one of the things that depend on it. Without a second emission the model would say 2 while the catalogue probably still belonged to class 1. I emit it even when both classes are equal, since the chosen crosses may still differ. The cost is one extra refresh on an abandoned start.

The class may also be -1, which the model holds until the first detection. In that case there is no earlier class to return to, and announcing -1 as a detected class would be misleading to listeners. I put back only the current program then and let the detected crosses stand. For a start this is what happens today. For Guide it means that a cancelled first use ends with `CurrentProgram` at `None` and no pending item.

The program area needs its own treatment in `guide`, because `setEnableof` runs before the file is opened. Moving that call after the opening would be shorter, but `programRead` is emitted during the opening and the main window enables controls in response, so a different order could change the result of a successful Guide. I keep the call where it is and set the area again on failure. A program with committed items gets `setEnableof`; an empty program, or none, gets `setEnableALL(false)`, which is also how a start leaves the area before it fills a program. `startProgram` needs no such step, since it disables the area only after the save offer has passed.

Some cases stay as they are. When `detectCrosses` returns false, both functions return at once, as before. A successful start and a successful Guide make the same calls in the same order. A refused file leaves the programs untouched according to the contract of the file actions, so I have no items to restore. The kind buttons need no restoring either, because `guide` enables them only after the opening.

Tests should pin the abandoned paths with a known earlier class. For a start with a cancelled save, I would check `CurrentProgram`, `crossClass()`, the crosses in the choice, and that `crossesDetected` is emitted twice, with the old class in the model at the second emission. For Guide with a cancelled dialog, I would check the same values, that no pending item appears, and that the area's list for the previous program is enabled when it has items. A third case should begin at class -1 and expect one emission and the detected class kept. A successful Guide should still end with an animation item in the opened program.

@@ -3,8 +3,9 @@
  * begins a new program, offering to save and then clearing the old one, or reads a program chosen
  * by the user from the folder of its cross class. detectCrosses is the shared first step: it
  * writes the cross class into the model, emits crossesDetected and offers two-line texts only for
- * the large class. Every state change goes through the referenced parts, including the copied
- * Parts' own crossChoice reference.
+ * the large class. A start or Guide that stops after that step is undone: the current program, the
+ * cross choice and the cross class go back to what they were. Every state change goes through the
+ * referenced parts, including the copied Parts' own crossChoice reference.
  */
 #include "app/programstarts.h"
 
@@ -23,6 +24,50 @@
 
 // Cross classes are compared as ints, as the choice and the program items hold them.
 constexpr int LargeCrossClass = static_cast<int>(CrossClass::Large);
+// The model's cross class until crosses are detected for the first time.
+constexpr int NoCrossClass = -1;
+
+// What a start changes before it is certain to go through.
+struct StateBeforeStart {
+    Program program;
+    int crossClass; // the model's; a send may have changed the one of the choice
+    CrossChoice crossChoice;
+};
+
+StateBeforeStart stateBeforeStart(const ProgramStarts::Parts &parts)
+{
+    return {parts.programs.CurrentProgram, parts.programs.crossClass(), parts.crossChoice};
+}
+
+// Everything that follows the cross class: the model, the listeners of
+// crossesDetected and the offer of two-line texts.
+void applyCrossClass(ProgramStarts &starts, const ProgramStarts::Parts &parts, int crossClass)
+{
+    parts.programs.setCrossClass(crossClass);
+    emit starts.crossesDetected();
+    parts.panel.setTwoLineKindEnabled(crossClass == LargeCrossClass);
+}
+
+// Puts back what a stopped start changed. Without an earlier cross class there
+// is none to go back to, and the crosses just detected stay.
+void undoStart(ProgramStarts &starts, const ProgramStarts::Parts &parts, const StateBeforeStart &before)
+{
+    parts.programs.CurrentProgram = before.program;
+    if (before.crossClass == NoCrossClass)
+        return;
+    parts.crossChoice = before.crossChoice;
+    applyCrossClass(starts, parts, before.crossClass);
+}
+
+// Gives the program area back to `program`: its controls are enabled when it
+// has items; without items, or without a program, all controls are disabled.
+void giveAreaBackTo(const ProgramStarts::Parts &parts, Program program)
+{
+    if (program == Program::None || parts.programs.itemCount(program) == 0)
+        parts.area.setEnableALL(false);
+    else
+        parts.area.setEnableof(program == Program::Normal);
+}
 
 } // namespace
 
@@ -54,22 +99,22 @@
             return false;
         m_parts.crossChoice = *chosen;
     }
-    m_parts.programs.setCrossClass(m_parts.crossChoice.crossClass);
-    emit crossesDetected();
-    m_parts.panel.setTwoLineKindEnabled(m_parts.crossChoice.crossClass == LargeCrossClass);
+    applyCrossClass(*this, m_parts, m_parts.crossChoice.crossClass);
     return true;
 }
 
 void ProgramStarts::startProgram(Program program)
 {
-    if (program == Program::None || !detectCrosses())
+    if (program == Program::None)
         return;
-    // The model has the new program as current during the save offer. The previous value is put
-    // back when the start stops there.
-    const Program previous = m_parts.programs.CurrentProgram;
+    const StateBeforeStart before = stateBeforeStart(m_parts);
+    if (!detectCrosses())
+        return;
+    // The model has the new program as current during the save offer. The previous program and
+    // its crosses are put back when the start stops there.
     m_parts.programs.CurrentProgram = program;
     if (!offerToSave(program)) {
-        m_parts.programs.CurrentProgram = previous;
+        undoStart(*this, m_parts, before);
         return;
     }
     m_parts.area.setEnableALL(false);
@@ -112,15 +157,21 @@
 
 void ProgramStarts::guide()
 {
+    const StateBeforeStart before = stateBeforeStart(m_parts);
     if (!detectCrosses())
         return;
-    // Whatever program the ask window returns becomes current. The file is then read into a
-    // cleared program from the folder of the chosen cross class.
+    // The program the ask window returns is current while the file is chosen and read into a
+    // cleared program from the folder of the chosen cross class. It stays current only when a
+    // file was read.
     const Program program = m_parts.askOpen.ask();
     m_parts.programs.CurrentProgram = program;
     m_parts.area.setEnableof(program == Program::Normal);
-    m_parts.files.openProgramFromFolder(programClassFolder(program, m_parts.crossChoice.crossClass),
-                                        ProgramFileActions::ReadInto::ClearedProgram);
+    const QString folder = programClassFolder(program, m_parts.crossChoice.crossClass);
+    if (!m_parts.files.openProgramFromFolder(folder, ProgramFileActions::ReadInto::ClearedProgram)) {
+        undoStart(*this, m_parts, before);
+        giveAreaBackTo(m_parts, before.program);
+        return;
+    }
     m_parts.panel.setKindButtonsEnabled(true);
     m_parts.panel.chooseKind(TLedProgram::mbAnimination);
 }
